In an editable hex view, the cursor shows only under the hex digits, so users have to count across to find the same byte in the character column. Mark the cursor's byte there too, so that text in a dump is easier to edit.

For each row, `_draw_hexview` draws one formatted string with `_draw_text`. When the view is editable and the cursor falls in that row, it then draws a single underline. Its position is `offset_w` plus whole `cell_w` steps, shifted by one digit when `low_nibble` is set. Nothing relates the cursor to the character at the end of the row, so the user has to match the two columns by eye.

I want a second underline below the byte's character, at the same height and in the same colour and thickness as the first. The position could come from fixed column widths, as the hex underline does, but that would add another description of the row layout to keep in step. Instead I measure the part of `line` that precedes the character, so the mark follows the text actually drawn, even in a proportional font. To find the character column I search for the first bar in the row. The offset and hex cells contain only digits and spaces, so that bar opens the column, and a data byte that is itself a bar comes later and does no harm.

Take bytes 41 42 43 at 16 a row, in a font 8 pixels wide, with the cursor on byte 1. Today the only underline starts 104 pixels from the row's left edge. With the change that one stays, and a second starts at 488 pixels, under the B, because 61 characters precede it. With the low nibble next, the hex underline moves to 112 and the character mark stays at 488, since both nibbles belong to one byte.

The cursor may also sit at `hex->length`, the append position. No character exists there, and a mark would fall under the closing bar, so I draw it only while the cursor is below the length. In the example, cursor 3 keeps just its hex underline at 152. Read-only views show no cursor and gain no mark. A drawing test should pin the mark under the B, its absence at the append position, and its absence in a read-only view.

@@ -139,6 +139,17 @@
         return 0;
     return _hexview_handle_key(widget, event, _hexview_visible_rows(widget, widget->font ? widget->font : font,
                                                                     style));
+}
+
+/* Underlines the character of byte `column` in a formatted row whose text starts at x; y is the underline's height.
+ * The text before the character is measured as drawn, so the mark also fits a proportional font. */
+void _hexview_draw_char_mark(ALLEGRO_FONT *f, const std::string &line, size_t column, float x, float y,
+                             ALLEGRO_COLOR color)
+{
+    // The offset and the hex cells hold no bar, so the first one opens the character column.
+    const size_t at = line.find('|') + 1 + column;
+    const float x0 = x + _kgui_text_width(f, line.substr(0, at).c_str());
+    al_draw_line(x0, y, x0 + _kgui_text_width(f, line.substr(at, 1).c_str()), y, color, 1.5f);
 }
 
 void _draw_hexview(K_GUI_WIDGET *widget, float ox, float oy, ALLEGRO_FONT *font, float label_limit,
@@ -186,13 +197,17 @@
             const float top = y + pad + (float)i * row_h;
             const std::string line = _hexview_format_row(hex->data, hex->length, offset, (int)per_row);
             _draw_text(f, theme->text_normal, x + pad, top, ALLEGRO_ALIGN_LEFT, line.c_str());
-            // The cursor is an underline one digit wide. It sits under the high digit, or one
-            // digit further right while the low nibble is next.
+            // In the hex cells the cursor is an underline one digit wide. It sits under the high
+            // digit, or one digit further right while the low nibble is next.
             if (hex->editable && hex->cursor >= offset && hex->cursor < offset + per_row) {
                 const float cx0 = x + pad + offset_w + (float)(hex->cursor - offset) * cell_w +
                                   (hex->low_nibble ? _kgui_text_width(f, "0") : 0);
                 al_draw_line(cx0, top + line_h, cx0 + _kgui_text_width(f, "0"), top + line_h, theme->text_normal,
                              1.5f);
+                // The same byte is marked in the character column; the end position has no character.
+                if (hex->cursor < hex->length)
+                    _hexview_draw_char_mark(f, line, hex->cursor - offset, x + pad, top + line_h,
+                                            theme->text_normal);
             }
         }
         al_set_clipping_rectangle(cx, cy, cw, ch);
